Registering a server overwrites the 0x409 description of every component category its classes list, even when the category is already described by someone else. Unregistering then takes that category for the module's own and may delete it. Registration should describe a category only when it has no description yet, and otherwise leave the text alone, including text from an earlier registration of the same module. The class must still be marked as implementing the category. Unregistration should also recognise a description that was shortened to fit when it was written, so that an unused category with a long description is not left behind.

In the `add` branch of `Module::RegisterCategories`, the present code fills a `CATEGORYINFO` from the class table and calls `manager->RegisterCategories` for each listed category without looking at what is stored. Component categories are shared across the machine, so the 0x409 description may already be there because another server or an installer wrote it. In that case our text replaces theirs. The declaration of `Category` says that a category is created with its description when it does not exist yet, so the overwrite also contradicts the documented contract.

The second half of the function makes this worse. When unregistering, it reads the stored description and compares it with the one in our table, on the grounds that a different text was written by someone else. That test only works if registration respects foreign text. Once we have overwritten it, the comparison says the category is ours, and if no class implements it any more, `UnRegisterCategories` deletes it.

Take a category stored as "Chart tools" while our table says "Charting controls". Under the present lines, registering changes the stored text to "Charting controls". Unregistering finds the two texts equal, and with no implementers left it removes a category we did not create. Under the new lines, registering reads "Chart tools", skips the description and only marks the class as an implementer. Unregistering then reads "Chart tools", sees that it differs from our text, and leaves the category in place.

The same comparison has a second fault, in the opposite direction. `lstrcpynW` with a size of 128 cuts a longer description to 127 characters, yet the check compares the stored text with the uncut `e.categories[c].description`. For a 150-character description, 127 characters are stored and compared with 150, so the texts differ and the category counts as foreign. It stays behind even when nothing uses it. With the new lines both sides hold the same 127 characters, so the category is recognised and can be removed.

Both faults come from having no single definition of our text and no look at the existing text before writing. I therefore want two small helpers in the anonymous namespace. `OwnCategoryInfo` builds the `CATEGORYINFO` exactly as it is written, and the ownership check compares against its `szDescription`, so the cut cannot differ between the two directions. `ReadDescription` wraps `GetCategoryDesc` and frees the returned string, so both branches read in the same way. The locale becomes one constant, because a description written under one locale and read under another would break the comparison.

An alternative is to save the old description during registration and put it back during unregistration. That needs somewhere to store it, and the restored text could be out of date if another server changes it in the meantime. Not writing over it in the first place needs no extra state and matches the rule the removal pass already follows. I keep `lstrcmpW` for the comparison, since how texts are compared is not the problem here.

Reading needs `ICatInformation`, which the function currently requests only in the removal pass. I request it once, right after the manager is created, and let both directions use it. I do not store the result of that request in `hr`, and I do not make it a new reason for registration to fail. If the interface is missing, `ReadDescription` returns false and registration writes the description as it does today, while the removal pass still returns `first` early.

An existing category may also answer with an empty description. That gives a user nothing to read, so I treat it as undescribed and write our text. The removal pass does not make this exception, because an empty stored text that equals an empty text of ours should still be recognised. `GetCategoryDesc` may answer with text from a related locale when 0x409 is absent, which still has to be checked. If it does, that text is kept too, which suits the intent.

There is one consequence to accept. If a newer build of the module changes a category's description and is registered without unregistering the older build first, the old text stays. It then also counts as foreign when the newer build is unregistered. The code cannot tell our own older text from someone else's, and keeping shared data is the safer choice. Likewise, if two entries in the table give different texts for one undescribed category, the first now stays instead of the last.

A test should describe a category with a different text, register the module, and check that the text is unchanged and that the class is listed as an implementer. After unregistering, the category should still exist. A second case should use an undescribed category whose description is longer than 127 characters, and check that it is stored cut and is gone after unregistering when no other class implements it. A third should store an empty description and expect ours to replace it. These tests touch the real category manager, so they probably need a registry override or category IDs reserved for testing.

@@ -2,9 +2,10 @@
  * Implements the server module, and the interface-table QueryInterface that object wrappers use.
  * Class objects are created on demand for each class-table entry and are not counted as module
  * objects. Registration turns the class table into a key plan, writes it, registers the type
- * library, then registers the component categories. Each step rolls back what the earlier steps
- * wrote if it fails. Unregistration runs every step, even after a failure, and reports the worst
- * one. The class table comes from the module info the module was initialised with.
+ * library, then registers the component categories, where a category that is already described keeps
+ * its description. Each step rolls back what the earlier steps wrote if it fails. Unregistration
+ * runs every step, even after a failure, and reports the worst one. The class table comes from the
+ * module info the module was initialised with.
  */
 #include "atl/module.h"
 
@@ -96,6 +97,30 @@
 
 // The type library is unregistered for the system kind that matches this build's pointer size.
 SYSKIND OwnSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// The locale category descriptions are written in and read back from.
+constexpr LCID kCategoryLocale = 0x409;
+
+// The category as this module registers it. szDescription holds 128 characters, so a longer
+// description is cut to 127 characters plus the terminator.
+CATEGORYINFO OwnCategoryInfo(const Category& category) {
+  CATEGORYINFO info = {};
+  info.catid = *category.id;
+  info.lcid = kCategoryLocale;
+  lstrcpynW(info.szDescription, category.description, ARRAYSIZE(info.szDescription));
+  return info;
+}
+
+// Reads the stored description of a category. False when there is none, or when `information` is
+// null and it cannot be looked up.
+bool ReadDescription(ICatInformation* information, const CATID& id, std::wstring* text) {
+  if (!information) return false;
+  LPWSTR stored = nullptr;
+  if (FAILED(information->GetCategoryDesc(id, kCategoryLocale, &stored)) || !stored) return false;
+  *text = stored;
+  CoTaskMemFree(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -199,8 +224,9 @@
   return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
 }
 
-// With add true, it registers each category and marks the class as implementing it, stopping at
-// the first failure. With add false, it keeps going and returns the first failure.
+// With add true, it registers each category that has no description yet and marks the class as
+// implementing it, stopping at the first failure. With add false, it keeps going and returns the
+// first failure.
 HRESULT Module::RegisterCategories(bool add) const {
   ComPtr<ICatRegister> manager;
   bool any = false;
@@ -210,20 +236,24 @@
   HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                                 manager.OutVoid());
   if (FAILED(hr)) return hr;
+  // Stays null if the manager does not offer it. Registering then writes every description, and
+  // unregistering leaves the categories themselves in place.
+  ComPtr<ICatInformation> information;
+  manager.As(&information);
   HRESULT first = S_OK;
   for (size_t i = 0; i < info_->classCount; ++i) {
     const ClassEntry& e = info_->classes[i];
     for (size_t c = 0; c < e.categoryCount; ++c) {
       CATID id = *e.categories[c].id;
       if (add) {
-        CATEGORYINFO info = {};
-        info.catid = id;
-        info.lcid = 0x409;
-        // szDescription holds 128 characters, so a longer description is cut to 127 characters
-        // plus the terminator.
-        lstrcpynW(info.szDescription, e.categories[c].description, 128);
-        hr = manager->RegisterCategories(1, &info);
-        if (SUCCEEDED(hr)) hr = manager->RegisterClassImplCategories(*e.clsid, 1, &id);
+        // Categories are shared between servers, so a description that is already there is kept.
+        std::wstring described;
+        if (!ReadDescription(information.Get(), id, &described) || described.empty()) {
+          CATEGORYINFO info = OwnCategoryInfo(e.categories[c]);
+          hr = manager->RegisterCategories(1, &info);
+          if (FAILED(hr)) return hr;
+        }
+        hr = manager->RegisterClassImplCategories(*e.clsid, 1, &id);
         if (FAILED(hr)) return hr;
       } else {
         // Already gone with its class key: nothing to take away.
@@ -236,19 +266,16 @@
   if (add) return S_OK;
   // A category this module described and no class implements any more goes
   // too, so unregistering leaves the categories as they were found.
-  ComPtr<ICatInformation> information;
-  if (FAILED(manager.As(&information))) return first;
+  if (!information) return first;
   for (size_t i = 0; i < info_->classCount; ++i) {
     const ClassEntry& e = info_->classes[i];
     for (size_t c = 0; c < e.categoryCount; ++c) {
       CATID id = *e.categories[c].id;
-      LPWSTR description = nullptr;
-      if (FAILED(information->GetCategoryDesc(id, 0x409, &description))) continue;
-      // A category whose stored description differs from this module's was described by someone
-      // else, so it is left in place.
-      bool ours = lstrcmpW(description, e.categories[c].description) == 0;
-      CoTaskMemFree(description);
-      if (!ours) continue;
+      std::wstring described;
+      if (!ReadDescription(information.Get(), id, &described)) continue;
+      // A category whose stored description differs from the one this module registers was
+      // described by someone else, so it is left in place.
+      if (lstrcmpW(described.c_str(), OwnCategoryInfo(e.categories[c]).szDescription) != 0) continue;
       ComPtr<IEnumCLSID> users;
       // A cRequired of -1 makes the enumeration ignore required categories, so only implementers
       // are counted.
